The exact overlap code supports planes as well as boxes and spheres, and a plane is meant to be solid below its surface. The tests here only ever build boxes and spheres, so a plane that lost contact with a buried shape, or ignored its tilt, would go unnoticed and triggers on it would misfire.

Please cover boxes and spheres against planes: resting on one, just clear of it, deep below it, and against raised, tilted and upside-down planes. Also check that a plane's bounds stay wide enough to hold it, level or tilted.

The table in DecidesTouchingExactly holds pairs of shapes with an expected answer, and its last rows are a sphere in a turned box, two spheres touching and two spheres apart. The header describes three kinds, though: oriented boxes, spheres and planes. ShapeGeom::Plane has its own rules there. Its center is any point of the plane, it faces the up axis of its rotation, and it is solid below. None of those rules is pinned by this table, so a regression in plane handling would pass these tests.

The rule most worth pinning is "solid below". An easy mistake is to compare the absolute distance from the plane with the reach of the other shape, which treats the plane as a thin sheet. With a sphere of radius 0.5 at y = -50 under a level plane through the origin, that mistake gives 50 against 0.5 and reports no contact, while the header promises contact. The present rows cannot tell the two readings apart. A row for the buried sphere that expects true does.

I add a small plane helper beside the existing shape builders, taking a point and Euler angles in degrees with level as the default. The cases then go into the existing table and not into a separate test, because struct Case already carries two ShapeGeom values and a touch flag, which is all a plane case needs. The same loop handles the new rows, and it probably still has both argument orders to offer them, which matters because a mixed pair is where an implementation is likely to swap its operands.

For contact on a level plane I choose values that floats hold exactly. A sphere of radius 0.5 with its centre at y = 0.5 rests on the plane and must touch, since the header says touching counts, and at y = 0.51 it must not. A box with half extents of 1 rests at y = 1 and is clear at 1.001. I place the resting shapes well away from the plane's own point, at x = 400 for the sphere and x = 40 for the box, so that a plane treated as a finite patch fails too.

The turned box needs its corner to count. Turned 45 degrees about z, a box with half extents of 1 reaches √2 = 1.414 downwards, so it touches a level plane from y = 1.4 but not from y = 1.43. A test that used only the half extent would get the first of these wrong.

For tilt I want expectations that do not depend on which way a positive angle turns. If the plane passes through the origin and tilts 45 degrees about z, a centre straight above the origin lies at its height divided by √2, whichever way the tilt goes. A sphere of radius 0.5 at height 0.6 is therefore 0.424 away and touches, while at 0.8 it is 0.566 away and does not. A level plane would give no contact at 0.6, so the first row fails if the rotation is ignored. An unturned box reaches 1.414 along that normal, so it touches at height 1.9, where the distance is 1.344, and is clear at 2.1, where it is 1.485.

Two more pairs cover the remaining fields. A plane through (5, 3, 0) checks that center is respected: a sphere of radius 0.5 touches at y = 3.4 and clears at y = 3.6. A plane turned 180 degrees about x faces down, so it is solid above. A sphere at y = 50 is inside it, and one at y = -0.6 is outside.

Bounds need their own check, because the header says exact tests only confirm what the bounding boxes suggest, so bounds that are too small would probably hide a pair before overlaps sees it. The present bounds checks end with a sphere whose lo is -2 on each axis. For a plane I require at least half of kPlaneReach sideways and downwards, and a top no lower than the plane's point at y = 3, both level and tilted 45 degrees. I do not demand the exact kPlaneReach, because the header does not say whether a level plane's top is cut off at its surface, and either choice holds the solid.

I leave out plane against plane, since the header does not state what that pair should answer and a test should not invent a rule. The comment above the table gains the arithmetic for the tilted and turned cases, in the same manner as the existing sums, so that a reader can check each expectation by hand. The opening comment names the three kinds as well.

@@ -1,4 +1,5 @@
-// Shape against shape: the exact tests that decide a trigger overlap.
+// Shape against shape: the exact tests that decide a trigger overlap, for boxes, spheres and
+// planes, which are solid below.
 #include <gtest/gtest.h>
 
 #include "platform/physics/shape_overlap.h"
@@ -23,6 +24,15 @@
   return g;
 }
 
+// Through the given point, facing up until the Euler angles (degrees) turn it.
+ShapeGeom plane(Vec3 point, Vec3 euler = Vec3(0.f)) {
+  ShapeGeom g;
+  g.kind = ShapeGeom::Plane;
+  g.center = point;
+  g.rotation = quatFromEuler(euler);
+  return g;
+}
+
 TEST(ShapeOverlap, DecidesTouchingExactly) {
   struct Case {
     const char* what;
@@ -34,6 +44,9 @@
   // though their bounds overlap. The crossed edges meet at 1.414 against 2.8 - 1.414 = 1.386; at
   // 2.9 only the cross product of the two edges separates them, since every face direction still
   // overlaps. The sphere off a corner is 0.4·√3 = 0.693 away, beyond its radius of 0.6.
+  // Above a plane tilted 45 degrees a height counts for 1/√2 of itself, whichever way it tilts:
+  // the sphere is 0.424 away at 0.6 and 0.566 at 0.8, against its radius of 0.5. The box reaches
+  // 1.414 along the plane's normal, against 1.344 at 1.9 and 1.485 at 2.1.
   const Case cases[] = {
       {"boxes face to face", box(Vec3(0.f), Vec3(1.f)), box(Vec3(2, 0, 0), Vec3(1.f)), true},
       {"boxes a hair apart", box(Vec3(0.f), Vec3(1.f)), box(Vec3(2.001f, 0, 0), Vec3(1.f)), false},
@@ -51,6 +64,21 @@
       {"sphere in a turned box", box(Vec3(0.f), Vec3(2, 0.5f, 2), Vec3(0, 30, 0)), sphere(Vec3(1, 0, 1), 0.1f), true},
       {"spheres touching", sphere(Vec3(0.f), 1.f), sphere(Vec3(0, 0, 2), 1.f), true},
       {"spheres apart", sphere(Vec3(0.f), 1.f), sphere(Vec3(0, 0, 2.01f), 1.f), false},
+      {"sphere resting on a plane", plane(Vec3(0.f)), sphere(Vec3(400, 0.5f, -300), 0.5f), true},
+      {"sphere just above a plane", plane(Vec3(0.f)), sphere(Vec3(0, 0.51f, 0), 0.5f), false},
+      {"sphere deep below a plane", plane(Vec3(0.f)), sphere(Vec3(0, -50, 0), 0.5f), true},
+      {"box resting on a plane", plane(Vec3(0.f)), box(Vec3(40, 1, -30), Vec3(1.f)), true},
+      {"box just above a plane", plane(Vec3(0.f)), box(Vec3(0, 1.001f, 0), Vec3(1.f)), false},
+      {"turned box whose corner meets a plane", plane(Vec3(0.f)), box(Vec3(0, 1.4f, 0), Vec3(1.f), Vec3(0, 0, 45)), true},
+      {"turned box clear of a plane", plane(Vec3(0.f)), box(Vec3(0, 1.43f, 0), Vec3(1.f), Vec3(0, 0, 45)), false},
+      {"sphere on a raised plane", plane(Vec3(5, 3, 0)), sphere(Vec3(0, 3.4f, 0), 0.5f), true},
+      {"sphere above a raised plane", plane(Vec3(5, 3, 0)), sphere(Vec3(0, 3.6f, 0), 0.5f), false},
+      {"sphere on a tilted plane", plane(Vec3(0.f), Vec3(0, 0, 45)), sphere(Vec3(0, 0.6f, 0), 0.5f), true},
+      {"sphere off a tilted plane", plane(Vec3(0.f), Vec3(0, 0, 45)), sphere(Vec3(0, 0.8f, 0), 0.5f), false},
+      {"box on a tilted plane", plane(Vec3(0.f), Vec3(0, 0, 45)), box(Vec3(0, 1.9f, 0), Vec3(1.f)), true},
+      {"box off a tilted plane", plane(Vec3(0.f), Vec3(0, 0, 45)), box(Vec3(0, 2.1f, 0), Vec3(1.f)), false},
+      {"sphere above an upside-down plane", plane(Vec3(0.f), Vec3(180, 0, 0)), sphere(Vec3(0, 50, 0), 0.5f), true},
+      {"sphere below an upside-down plane", plane(Vec3(0.f), Vec3(180, 0, 0)), sphere(Vec3(0, -0.6f, 0), 0.5f), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,5 +98,21 @@
   EXPECT_EQ(lo, Vec3(-2.f));
 }
 
+TEST(ShapeOverlap, BoundsHoldThePlaneAndTheSolidBelow) {
+  // Half the reach is still far past any scene, and leaves the exact extent open.
+  const float wide = 0.5f * kPlaneReach;
+  for (Vec3 euler : {Vec3(0.f), Vec3(0, 0, 45)}) {
+    SCOPED_TRACE(euler.z);
+    Vec3 lo, hi;
+    shapeBounds(plane(Vec3(0, 3, 0), euler), lo, hi);
+    EXPECT_LE(lo.x, -wide);
+    EXPECT_LE(lo.y, -wide);
+    EXPECT_LE(lo.z, -wide);
+    EXPECT_GE(hi.x, wide);
+    EXPECT_GE(hi.y, 3.f);
+    EXPECT_GE(hi.z, wide);
+  }
+}
+
 }  // namespace
 }  // namespace truck
